The dwtool sound tests compare the pitch of the launch with the rpm trace, but nothing checks the trace itself. A trace that stops early, repeats times or ignores `--every` can still give a plausible average. Only one-line, full-throttle scripts are played, so a command that mixed up the order of script lines would pass. The race recording is checked for its size but not its format. Please check the trace's extent, order and spacing, a script that opens the throttle late, the race file's format, a non-numeric `--every`, and a missing script file.

The launch test rests on one comparison: the pitch heard in the WAV file against the rpm the command printed. The WAV side is checked carefully, with channels, rate, bits and exact size all pinned. The trace side is not checked at all. `mean_rpm` takes the raw output, keeps whatever lines parse as two numbers inside the window, and averages them. The only guard is that one such average is above 2000.

That leaves room for a broken trace to pass. Suppose the trace stops at 2.65 s of a 3 s ride and the rpm is near 8000 at that point. The window from 2.6 to 2.9 s then holds two lines instead of about six, the average is still near 8000, and the test is satisfied. The same goes for a command that ignores `--every` and prints on each tick: the averages barely move, and nothing notices that 384 lines came out where about 60 were asked for.

So the trace needs its own check before it serves as the reference. I split the parsing from the averaging. `read_trace` turns the output into a vector of time and rpm points in printed order, still skipping lines that do not parse, and `mean_rpm` averages over that vector with the same inclusive bounds and the same result of 0 for an empty window. The launch comparison therefore works with the same numbers as before.

I could keep `mean_rpm` on the string and add a second function that parses the text again for the trace check. That is a smaller change, but it puts the rule for what counts as a trace line in two places. If the two ever differ, the check would cover a different set of lines from the one being averaged. One parser avoids that.

`expect_trace` takes the length of the ride and the requested spacing. It asks for at least two points, a first time near the start, a last time near the end, times that strictly increase, and an average spacing close to the requested one. The point count is an `ASSERT`, because `front`, `back` and the division by the size minus one all depend on it. The rest are `EXPECT`s, so a single bad trace reports everything wrong with it.

The tolerances follow from the tick. The simulation runs at 128 ticks a second, and 0.05 s is 6.4 ticks, so a line cannot fall exactly on every multiple. If the command rounds the interval to six ticks, the spacing is 0.046875 s, which is 0.003125 s short. With seven ticks it is about 0.0547 s. Both lie within one `tick_length`, about 0.0078 s, of 0.05. I do not want the test to decide between those roundings, so the average is allowed one tick either way.

With those bounds the two bad traces above fail. The one that ends at 2.65 s misses 3 s by 0.35 s, while the allowance is 0.05 s plus two ticks, about 0.066 s. The one that prints on each tick has a spacing of about 0.0078 s, which is 0.042 s away from the requested value. I judge the average and not each single step, because the command may well print one extra line when the ride ends, and that would be no fault.

Spacing deserves more than the single value 0.05. A separate test rides for 2 s with `--every` at 0.05, 0.25 and 0.5 and passes each value to the same check. The last two are whole numbers of ticks, 32 and 64, so they should come out almost exact. That test also requires the WAV file to last the full 2 s at each spacing, since the trace option has no business changing how much sound is written.

The next gap is the script. The launch plays a comment and one line, `3s 0 1`, so nothing in it depends on the order of lines or on their durations adding up. I add a script that keeps the throttle closed for one second and then opens it for two, with a comment in between. The durations come to 384 ticks, which is 529920 bytes of stereo 8-bit data. A command that played only the last line would write 353280 bytes and fail on the size.

Size alone does not show the order, so the test also compares the mean rpm from 0.5 to 0.9 s with that from 2.5 to 2.9 s. The closed stretch has to be lower, and the open one above 2000, the same floor the launch uses. I also ask for a sound level above 4 once the throttle is open, which is the floor the race test uses for its start. I leave out a pitch comparison for the closed second: an idling four-stroke may fire at around 15 Hz, which is the lowest frequency `pitch_hz` searches for, so the answer there would be unreliable.

The WAV format checks now have several users, so they move into `expect_wav_of_ticks`. It expects two channels, 8 bits, 690 frames a tick and the rate that follows from them, 128 times 690 or 88320. The launch loses nothing by this, because the same four properties are compared with the same values. `SCOPED_TRACE` names the bike, since a failure inside a helper would otherwise not say which row it came from.

The race test gains from the same helper. Today it compares only the data size with 1280 times 1380. A mono file with 1380 frames a tick has that size too, and `level`, which steps two bytes a frame, would then read the wrong moments. With the helper the size stays 1766400 bytes, and the channels, rate and bits are checked before the levels are trusted. The recording probably comes from the same writer as the launch's, so I expect the same format.

For the usage errors I add two cases that belong with the script and the trace. An `--every` of `x` should return 2, like the negative value already tested there, and `dwtool_parse_number` is declared to accept only whole finite numbers. A script file that does not exist must fail with something on standard error. I only require a non-zero code for it, because whether that counts as a usage error or as a failure of the work is not something I can settle from these tests.

What remains to be confirmed on the first run is the printed precision of the trace times. If they carried only one decimal, lines 0.05 s apart would show equal times and the strict order would fail. That is unlikely for an option that accepts such a spacing, and equal times would be a fault worth seeing. The opening comment of the tests lists what they cover, so it has to mention the script's lines and the trace as well.

@@ -1,6 +1,7 @@
 // dwtool sound on the generated data: a full-throttle launch written as a
 // WAV file whose pitch follows the engine's rpm trace, four-strokes firing
-// every second revolution and two-strokes every one; and its usage errors.
+// every second revolution and two-strokes every one; the script's lines
+// played in order; the extent and spacing of the trace; and its usage errors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +58,16 @@
     return true;
 }
 
+// Expects the format pitch_hz and level rely on, stereo 8-bit with 690 frames a tick (88320 a
+// second), and a length of exactly `ticks` ticks.
+constexpr int wav_frames_per_tick = 690;
+void expect_wav_of_ticks(const wav_file& w, int ticks) {
+    EXPECT_EQ(w.channels, 2);
+    EXPECT_EQ(w.rate, ticks_per_second * wav_frames_per_tick);
+    EXPECT_EQ(w.bits, 8);
+    EXPECT_EQ(w.data.size(), (size_t)ticks * wav_frames_per_tick * 2);
+}
+
 // The firing frequency heard between two times: the first strong peak of
 // the normalised autocorrelation of the mono sum, decimated by 8.
 double pitch_hz(const wav_file& w, double from, double to) {
@@ -111,18 +122,38 @@
     }
 };
 
-// The rpm of the trace lines between two times, averaged.
-double mean_rpm(const std::string& trace, double from, double to) {
-    // Only lines parsing as "time,rpm" with time inside [from, to] count, so other lines are
-    // skipped. If no line falls in the window, the result is 0.
-    std::stringstream s(trace);
+struct trace_point {
+    double time, rpm;
+};
+
+// The trace in the order printed: the lines parsing as "time,rpm". Other lines are skipped.
+std::vector<trace_point> read_trace(const std::string& out) {
+    std::stringstream s(out);
     std::string line;
+    std::vector<trace_point> trace;
+    trace_point p;
+    while (std::getline(s, line))
+        if (sscanf(line.c_str(), "%lf,%lf", &p.time, &p.rpm) == 2) trace.push_back(p);
+    return trace;
+}
+
+// Expects a trace from the start to the end of a ride, always going forward, with a line every
+// `every` seconds. Lines fall on ticks, so the average spacing may be a tick off.
+void expect_trace(const std::vector<trace_point>& trace, double seconds, double every) {
+    ASSERT_GE(trace.size(), 2u);
+    EXPECT_LE(trace.front().time, every + 2 * tick_length);
+    EXPECT_NEAR(trace.back().time, seconds, every + 2 * tick_length);
+    for (size_t i = 1; i < trace.size(); i++) EXPECT_GT(trace[i].time, trace[i - 1].time) << "line " << i;
+    EXPECT_NEAR((trace.back().time - trace.front().time) / (double)(trace.size() - 1), every, tick_length);
+}
+
+// The rpm of the trace points between two times, averaged; 0 when there is none.
+double mean_rpm(const std::vector<trace_point>& trace, double from, double to) {
     double sum = 0;
     int n = 0;
-    while (std::getline(s, line)) {
-        double t, rpm;
-        if (sscanf(line.c_str(), "%lf,%lf", &t, &rpm) == 2 && t >= from && t <= to) {
-            sum += rpm;
+    for (const trace_point& p : trace) {
+        if (p.time >= from && p.time <= to) {
+            sum += p.rpm;
             n++;
         }
     }
@@ -143,17 +174,17 @@
         ASSERT_EQ(run({"testflat", r.bike, script, wav, "--every", "0.05"}, &out, &err), 0) << err;
         wav_file w;
         ASSERT_TRUE(read_wav(wav, &w)) << r.bike;
-        EXPECT_EQ(w.channels, 2);
-        EXPECT_EQ(w.rate, 88320);
-        EXPECT_EQ(w.bits, 8);
-        // 128 × 690 = 88320 frames a second, two bytes each, for the script's 3 s: 529920 bytes.
-        EXPECT_EQ(w.data.size(), 3u * 128 * 690 * 2);
+        SCOPED_TRACE(r.bike);
+        expect_wav_of_ticks(w, 3 * ticks_per_second);
+        // The pitch is measured against the trace, so the trace has to be sound first.
+        std::vector<trace_point> trace = read_trace(out);
+        expect_trace(trace, 3, 0.05);
         // Early in the launch and at its end the pitch follows the rpm.
         for (double at : {1.5, 2.6}) {
-            double rpm = mean_rpm(out, at, at + 0.3);
+            double rpm = mean_rpm(trace, at, at + 0.3);
             ASSERT_GT(rpm, 2000) << r.bike;
             // What is heard at a time was made up to 0.1 s before it.
-            double expected = mean_rpm(out, at - 0.1, at + 0.2) * r.pulses_per_rev / 60;
+            double expected = mean_rpm(trace, at - 0.1, at + 0.2) * r.pulses_per_rev / 60;
             double heard = pitch_hz(w, at, at + 0.3);
             EXPECT_NEAR(heard, expected, expected * 0.06) << r.bike << " at " << at << " s";
         }
@@ -189,14 +220,44 @@
     ASSERT_EQ(r.code, 0) << r.err;
     wav_file w;
     ASSERT_TRUE(read_wav(wav, &w));
-    // 1380 bytes is 690 stereo frames a tick. At 88320 frames a second that is 128 ticks a second,
-    // so the 1280 ticks last the ten seconds that `later` reads up to.
-    EXPECT_EQ(w.data.size(), 1280u * 1380);
+    // At 128 ticks a second the 1280 ticks last the ten seconds that `later` reads up to.
+    expect_wav_of_ticks(w, 1280);
     // Loud as the gate drops (at 2 s) and the field opens the throttle,
     // fading as it rides away from the listener behind the gate.
     double start = level(w, 2.2, 4), later = level(w, 8.5, 10);
     EXPECT_GT(start, 4);
     EXPECT_LT(later, start / 2);
+}
+
+TEST_F(SoundTool, the_script_lines_are_played_in_order) {
+    std::string script = file("delayed.txt", "1s 0 0\n# now full throttle\n2s 0 1\n");
+    std::string wav = home + "/delayed.wav", out, err;
+    ASSERT_EQ(run({"testflat", "yz450f(2017)", script, wav, "--every", "0.05"}, &out, &err), 0) << err;
+    wav_file w;
+    ASSERT_TRUE(read_wav(wav, &w));
+    // The durations add up: one second closed and two open.
+    expect_wav_of_ticks(w, 3 * ticks_per_second);
+    std::vector<trace_point> trace = read_trace(out);
+    expect_trace(trace, 3, 0.05);
+    // The engine turns slower in the closed second than once the throttle has been opened.
+    double closed = mean_rpm(trace, 0.5, 0.9), opened = mean_rpm(trace, 2.5, 2.9);
+    EXPECT_GT(opened, 2000);
+    EXPECT_LT(closed, opened);
+    EXPECT_GT(level(w, 2.2, 3), 4);
+}
+
+TEST_F(SoundTool, the_trace_is_spaced_as_asked) {
+    std::string script = file("launch.txt", "2s 0 1\n"), wav = home + "/spaced.wav", out, err;
+    for (double every : {0.05, 0.25, 0.5}) {
+        SCOPED_TRACE(every);
+        ASSERT_EQ(run({"testflat", "yz450f(2017)", script, wav, "--every", std::to_string(every)}, &out, &err), 0)
+            << err;
+        expect_trace(read_trace(out), 2, every);
+        // The spacing of the trace leaves the length of the sound alone.
+        wav_file w;
+        ASSERT_TRUE(read_wav(wav, &w));
+        expect_wav_of_ticks(w, 2 * ticks_per_second);
+    }
 }
 
 TEST_F(SoundTool, usage_errors) {
@@ -209,6 +270,10 @@
     EXPECT_EQ(run({"testflat", "yz450f(2017)", script, home + "/x.wav", "--every", "-1"}, &out, &err), 2);
     EXPECT_EQ(run({"no_such_track", "yz450f(2017)", script, home + "/x.wav"}, &out, &err), 1);
     EXPECT_EQ(run({"testflat", "yz450f(2017)", script, script + "/x.wav"}, &out, &err), 1);
+    // An --every that is no number is a usage error too, and a missing script fails with a reason.
+    EXPECT_EQ(run({"testflat", "yz450f(2017)", script, home + "/x.wav", "--every", "x"}, &out, &err), 2);
+    EXPECT_NE(run({"testflat", "yz450f(2017)", home + "/no_script.txt", home + "/x.wav"}, &out, &err), 0);
+    EXPECT_FALSE(err.empty());
 }
 
 TEST_F(SoundTool, the_bench_prints_its_share_and_refuses_bad_arguments) {
